Opening the composer should take effect only once its record is secured. Today, opening a stored message asks for the pass phrase, empties the CC and attachment lists and replaces the editor text before it finds out whether the record can be edited. If another program holds the record, the user has typed the phrase for nothing and the composer is half changed. A new message whose record fails while being filled in leaves an unfinished append behind. After such a failure, the lists, editor text and opener should be untouched, and no record should stay pending. Successful openings should look the same as now.

Both routes take the risky step last. `OpenComposer` calls `Prepare`, sets the CC box and `Opener`, and only then calls `AppendComposeRecord`. `OpenComposerAgain` moves to `recno`, may ask for the pass phrase, calls `Prepare`, sets the CC box and `Opener`, and only then calls `c.Edit()`. `Prepare` clears the global `CCList` and `AttachDlg` and overwrites the editor, so by the time the record turns out to be unavailable the composer has already been changed.

`Edit` is the step most likely to fail. The table engine waits a limited time for a record lock that someone else holds and then raises `EXbaseError`. For an enciphered message this means that the user answers a modal question first and learns afterwards that the record cannot be edited. There is also a gap in which the data can go stale: `ENCRYPTED` and `EBODY` are read before the lock is taken, and the pass phrase dialog can stay open for any length of time between the first read and `Edit`. Another process could change the record in that time.

The new-message route has a different problem. `AppendComposeRecord` appends a record and leaves it pending. If it throws while filling the fields, nothing in `OpenComposer` cancels the append, so `Table1` stays in its append state although no window has been shown for it. The cursor posts a pending record before it moves, so a half-filled record could probably end up in the table later. `OpenComposerAgain` cancels a leftover before it moves, but `OpenComposer` has no such step.

I therefore want the same order in both routes: fill the From list, make the record pending, settle the text, and only then reset the shared lists and the editor. In the stored-message route, `Edit` moves up to directly after `Go` and the From list. The pass phrase is then asked for, and `EBODY` read, while the lock is already held. The cursor reads the pending record while it is editing, so `GetLogical` and `GetMemo` work in that state just as they do now.

The From list needs care, which is why I take `SetFromList` out of `Prepare`. The From box is probably bound to a field of the record, and refilling a bound box while the record is pending could write a wrong account into it. Today the list is filled before `Edit` and before the append, and I keep that order by calling it in each route just ahead of the step that makes the record pending. The CC and attachment lists and the editor text are different: `TComposition` carries them as things held besides the bound fields, so resetting them after the record is pending should not touch it.

Moving `Edit` up creates a new obligation. If reading the memo or deciphering throws, the record is now locked, and it must not stay that way. I considered a `try` block with a rethrow in each route, but that repeats the clean-up and indents the whole pass phrase section. A small scope object, `TPendingRecord`, suits this better: it cancels the pending record in its destructor unless `Keep` has been called. Both routes create it before the record becomes pending and call `Keep` immediately before `ShowComposer`, so a failure while the composer is being filled also releases the record. The destructor swallows an error from `Cancel`, because a second exception during unwinding would end the program instead of reporting the first one.

Take an enciphered record that another handle has locked, with one address in `CCList` and "Draft" in the editor. Under the present lines the phrase is asked for, `CCList` becomes empty, the editor receives new text, `Opener` becomes `None`, and then `Edit` raises its error. Under the new lines `Edit` raises the same error straight after `Go`. There is no question, `CCList` still holds its one address, and the editor still says "Draft". Only the From list has been refilled, which does no harm because it holds the account names and nothing the user typed.

For a successful opening, take a plain stored record with the viewer line "Draft text". The editor text is built by the same `AgainText` call in both versions, the CC box is emptied, `Opener` is `None`, and the record is in edit state when the window appears. An empty answer to the pass phrase question also behaves as before: the viewer's text stays and `EBODY` is not read. The one difference on this path is that the record stays locked while the question is open. I accept that, since the composer holds the same lock for the whole of the editing afterwards.

One case remains outside the promise. `OpenComposerAgain` still cancels an edit that was pending before the call, and a failed append in `OpenComposer` also ends with a cancelled cursor. This matters only if the composer is opened while another composition is in progress. The main window probably prevents that, but it should be checked.

A test should lock a stored record through a second cursor, shorten the lock wait, and call `OpenComposerAgain` with a filled CC list. It should expect `EXbaseError`, an unchanged list and editor text, no pass phrase dialog, and `Table1` in the browse state. A second test should make `AppendComposeRecord` fail, perhaps through the engine's write-fault hook, and expect the browse state again. The ordinary openings should keep their present checks on text, accounts and opener.

@@ -1,8 +1,9 @@
 /*
  * Opens the composer window on either a new record or a stored one. Both routes open the tables
- * first, because Table1 is used soon after, then reset the shared CC and attachment lists together
- * with the editor. The window is shown last, once the record, the text and the opener are all in
- * place.
+ * first, because Table1 is used soon after, then make the record pending and settle the text. Only
+ * when that has succeeded are the shared CC and attachment lists reset together with the editor, so
+ * a record that cannot be had leaves them alone. The window is shown last, once the record, the
+ * text and the opener are all in place.
  */
 #include "forms/opencomposer.h"
 
@@ -32,14 +33,40 @@
 
 namespace {
 
-void Prepare(TSndMailForm &form, const std::vector<std::string> &accountNames,
-             const std::string &text)
+// Watches over the pending append or edit while the composer is made ready. Unless Keep is called,
+// the record is dropped again at the end of the scope, and with it the lock that an edit holds.
+class TPendingRecord {
+public:
+    explicit TPendingRecord(xb::Cursor &cursor) : cursor_(cursor) {}
+    ~TPendingRecord()
+    {
+        if (kept_)
+            return;
+        // An error is on its way to the caller here; a second one thrown from a destructor would
+        // end the program instead of reporting the first.
+        try {
+            if (cursor_.State() != xb::CursorState::Browse)
+                cursor_.Cancel();
+        } catch (...) {
+        }
+    }
+    TPendingRecord(const TPendingRecord &) = delete;
+    TPendingRecord &operator=(const TPendingRecord &) = delete;
+
+    // The composer takes the record over.
+    void Keep() { kept_ = true; }
+
+private:
+    xb::Cursor &cursor_;
+    bool kept_ = false;
+};
+
+void Prepare(TSndMailForm &form, const std::string &text)
 {
     // CCList and AttachDlg are global and outlive one composition, so the previous message's
     // entries would otherwise turn up in this one.
     CCList->Clear();
     AttachDlg->Clear();
-    form.SetFromList(accountNames);
     form.SetReDocText(kNoDocument);
     form.SetText(text);
     QTextCursor c = form.EditWindow->textCursor();
@@ -60,10 +87,15 @@
                   const std::vector<std::string> &accountNames)
 {
     form.OpenTables();
-    Prepare(form, accountNames, plan.Text);
+    // The From list is filled while the new record is not yet pending, so that refilling the box
+    // cannot write into it.
+    form.SetFromList(accountNames);
+    TPendingRecord pending(form.Table1);
+    AppendComposeRecord(form.Table1, plan);
+    Prepare(form, plan.Text);
     form.SetCCBoxText(plan.CCBoxText);
     form.Opener = opener;
-    AppendComposeRecord(form.Table1, plan);
+    pending.Keep();
     ShowComposer(form);
 }
 
@@ -77,6 +109,12 @@
     if (c.State() != xb::CursorState::Browse)
         c.Cancel();
     c.Go(recno);
+    // As for a new record, the From list comes before the edit.
+    form.SetFromList(accountNames);
+    // The record is locked before the pass phrase is asked for: nobody types it for a record that
+    // cannot be edited, and the text deciphered below is that of the record held.
+    TPendingRecord pending(c);
+    c.Edit();
     std::string text = AgainText(viewerLines);
     std::string pass;
     if (c.GetLogical("ENCRYPTED")) {
@@ -88,10 +126,10 @@
         if (!pass.empty())
             text = AgainText(DecipherBody(c.GetMemo("EBODY"), pass));
     }
-    Prepare(form, accountNames, text);
+    Prepare(form, text);
     form.SetCCBoxText("");
     form.Opener = TComposeOpener::None;
-    c.Edit();
     form.StartPassPhrase = std::move(pass);
+    pending.Keep();
     ShowComposer(form);
 }
